In the Banco do Brasil CNAB 400 remittance, rules that header, title record, fine record and trailer must agree on are spelled out separately. The convênio is trimmed apart from the check that picks its layout, the beneficiary fields are repeated in both title record types, the account fields appear again in the header, and record numbers come from three unrelated formulas. A correction in one copy can silently miss another and produce an inconsistent file. State each of these rules once, and make the title record easier to read by field group. The generated records must stay byte for byte the same.

The CNAB 400 remittance is built from four records that have to agree with each other. Three facts are shared between them: which layout the convênio selects, where the beneficiary's account goes, and how the records are numbered. In the present code each of these facts is written in more than one place, and the copies only agree because someone keeps them in step by hand.

The convênio is the first case. `IsLongConvenio` trims `c.Convenio` and counts its characters, but it returns only the answer. The header and `TitleRecord400` therefore each trim the convênio again to get the text they write. The text that is counted and the text that is written are the same today, but they come from separate calls. If the normalisation ever changes, three calls to `Trim` have to change together.

The beneficiary is the second case. The type "7" and type "1" branches of the title record both spell out positions 2 to 31 in full: inscription kind, document, agency, agency digit, account and account digit. The two copies are identical. The header then writes the last four of these fields again at 27 to 40, which is the same group of 14 places shifted by nine. A correction to how an account number is written has to be made three times.

The numbering is the third case. The title record uses `2 * i + 2`, the fine record `2 * TitleIndex(t) + 3`, and the trailer twice the number of entries. All three follow from one rule, namely that the header takes number 1 and each title takes two numbers. Nothing in the code connects them except comments.

I start with the convênio. A small struct, `ConvenioLayout`, carries the trimmed number together with the decision whether it is long, and `ConvenioLayoutOf` fills both from a single trim. Whoever asks for the layout then gets exactly the text that was counted. For a convênio stored as " 1234567 ", the present header trims it, writes "000000" at 41 to 46 and "1234567" at 130 to 136, and the title record writes "1234567" at 32 to 38. The new code gives the same fields from one value. For "123456" the header writes the number at 41 to 46 and leaves 108 to 394 blank, and the title record puts it at 32 to 37, before and after.

For the account I write one function, `AddAccount`, that takes the starting position. With 27 it covers 27 to 30, 31, 32 to 39 and 40; with 18 it covers 18 to 21, 22, 23 to 30 and 31. Those are the ranges in use now. Take agency "1234" with digit "5" and account "0000012345" with digit "X". Both records hold "1234500012345X" in these 14 places today, and they still do afterwards. `Agency4` and `Account8` exist only to keep those widths consistent between the copies, so their calls to `AccountDigits` move into this function.

`AddBeneficiary` then writes positions 2 to 31 on top of `AddAccount`, and the title record calls it once, before it branches. What remains in the two branches is what really differs, starting with the convênio at 32. Position 1 differs too, but it is a single character, so I choose "7" or "1" where the record begins.

The fields that follow the branches are shared already, so they have no duplication problem. They do form one very long chain, though, which hides where one subject ends and the next begins. I give two self-contained groups a name: the document fields at 102 to 156 and the payer fields at 219 to 351. The instructions and amounts stay in `TitleRecord400`, because the same `Instructions` value supplies both 157 to 160 and the protest days at 392 to 393, and it reads better when these uses stay in one function.

For the numbering, `TitleRecordNumber` takes an index counted from 0 and returns `2 * index + 2`. The fine record is one higher. The trailer takes the number that a further title would get, so it calls the same function with the number of titles. With three titles the list holds four entries; the present code computes 2 * 4, which is 8, and the new code computes 2 * 3 + 2, which is also 8. The first title keeps 2 and 3, the second 4 and 5.

The trailer needs some care with types. `lines.size()` is unsigned, so I convert it to `std::int64_t` before I subtract the header's entry. An empty list then gives minus one title and a record number of 0, which is what doubling a size of 0 gives now, rather than a huge wrapped value. A remittance always has a header entry, so this should not occur in practice, but there is no reason to let the result differ.

I considered describing the two title layouts as a table of positions and looping over it. That would hide the positions from anyone who compares the code with the bank's manual, and the branches differ in more than offsets: the nosso número is numeric over 17 places in one, and 11 places filled with blanks plus a check digit in the other. I also considered private member functions, but they would need declarations in the class, and these groups need only the record and the data they write. The nosso número calls are members of the bank class, so they stay in the branches.

Splitting a chain across functions raises the question of whether a group could be left out or put in the wrong order unnoticed. `FixedRecord` covers that: a field that does not start where the previous one ended throws `std::logic_error`, and so does finishing before the declared length. Each group keeps its absolute positions in its calls, or derives them from the given start in the case of `AddAccount`, so a wrong order fails on the first record written.

The order in which fields are evaluated also matters, because some of them can raise an error that the user sees. A negative `ValorDocumento`, for example, is refused when its field is written. The groups are called in position order and each one writes its fields in the present order, so a title with several bad values still reports the same one first.

The tests worth having compare whole records rather than helpers. One remittance with a six-digit convênio and one with a seven-digit convênio, the latter with blanks around it, should fix the header and title record bytes, including the account fields in both. A file with several titles should check that the numbers run from the header to the trailer without a gap, ending at 8 for three titles. Any existing expected files should hold unchanged, since no output is meant to move.

@@ -27,18 +27,29 @@
     {15, "31"},
 }};
 
+// The convênio without the blanks around it, and the layout its length selects: title records of
+// type "7" for a long one, of type "1" for a short one.
+struct ConvenioLayout {
+    std::string number;
+    bool is_long;
+};
+
 // The count is taken after trimming, so blanks around a six-digit convênio do not make it long.
 // Header and title record both ask here, which keeps them on the same layout within one file.
-bool IsLongConvenio(const TWexoCedente& c) {
-    return CharCount(Trim(c.Convenio)) >= 7;
-}
-
-std::string Agency4(const TWexoCedente& c) {
-    return AccountDigits(c.Agencia(), 4);
-}
-std::string Account8(const TWexoCedente& c) {
-    return AccountDigits(c.Conta(), 8);
-}
+ConvenioLayout ConvenioLayoutOf(const TWexoCedente& c) {
+    const std::string number = Trim(c.Convenio);
+    return {number, CharCount(number) >= 7};
+}
+
+// Agency and account, each with its check digit, in the 14 places that start at from: 27-40 in
+// the header, 18-31 in the title record.
+void AddAccount(FixedRecord& r, int from, const TWexoCedente& c) {
+    r.Num(from, from + 3, AccountDigits(c.Agencia(), 4))
+        .Alpha(from + 4, from + 4, c.AgenciaDigito)
+        .Num(from + 5, from + 12, AccountDigits(c.Conta(), 8))
+        .Alpha(from + 13, from + 13, c.ContaDigito);
+}
+
 // Goes through an integer, so "19" is sent as "019" and an empty modalidade as "000".
 std::string Modalidade3(const TWexoCedente& c) {
     return ZeroPadInt(3, ToIntOrZero(c.Modalidade));
@@ -104,92 +115,15 @@
     return t.DataDesconto.Format("ddmmyy");
 }
 
-}  // namespace
-
-// The convênio is written in one of two places: 41-46 when short, 130-136 when long, with zeros
-// left in 41-46. The header takes number 1, so the first title starts at 2.
-std::string TWexoBancoBrasil::RemittanceHeader400(std::int32_t file_number) {
-    const TWexoCedente& c = Cedente();
-    const std::string convenio = Trim(c.Convenio);
-    const bool long_convenio = IsLongConvenio(c);
-    FixedRecord r("BB CNAB 400 header", 400);
-    r.Lit(1, 11, "01REMESSA01")
-        .Alpha(12, 26, "COBRANCA")
-        .Num(27, 30, Agency4(c))
-        .Alpha(31, 31, c.AgenciaDigito)
-        .Num(32, 39, Account8(c))
-        .Alpha(40, 40, c.ContaDigito)
-        .Num(41, 46, long_convenio ? "000000" : convenio)
-        .Alpha(47, 76, c.Nome)
-        .Lit(77, 79, "001")
-        .Alpha(80, 94, "BANCO DO BRASIL")
-        .Num(95, 100, Now().date().Format("ddmmyy"))
-        .Num(101, 107, file_number, "NumeroArquivo");
-    // Both branches fill 108-394 without a gap; a changed position in one piece has to be matched
-    // in its neighbours.
-    if (long_convenio) {
-        r.Spaces(108, 129).Num(130, 136, convenio).Spaces(137, 394);
-    } else {
-        r.Spaces(108, 394);
-    }
-    r.Lit(395, 400, "000001");
-    return UpperAscii(r.Finish());
-}
-
-// Both records are returned as a single string, title first, because their sequence numbers follow
-// that order. The trailer relies on a title being one entry that stands for two records.
-std::string TWexoBancoBrasil::RemittanceDetail400(TWexoTitulo& title) {
-    return UpperAscii(TwoRecords(TitleRecord400(title), FineRecord400(title)));
-}
-
-// Fills 1-101 according to the length of the convênio, then the shared remainder. The index from
-// TitleIndex counts from 0, so the record number is 2 * i + 2: 2 for the first title, 4 for the
-// second.
-std::string TWexoBancoBrasil::TitleRecord400(TWexoTitulo& t) {
-    const TWexoCedente& c = Cedente();
-    const TWexoSacado& s = t.Sacado;
-    const std::string convenio = Trim(c.Convenio);
-    const std::int64_t i = TitleIndex(t);
-    const Instructions instructions = InstructionsOf(t);
-    FixedRecord r("BB CNAB 400 registro do título", 400);
-    if (IsLongConvenio(c)) {
-        // The seven-place convênio moves SeuNumero to 39-63, one place further right than in the
-        // type "1" record. The nosso número takes 17 digits and has no check digit position.
-        r.Lit(1, 1, "7")
-            .Lit(2, 3, BeneficiaryKind(c))
-            .Num(4, 17, DigitsOnly(c.CNPJCPF()))
-            .Num(18, 21, Agency4(c))
-            .Alpha(22, 22, c.AgenciaDigito)
-            .Num(23, 30, Account8(c))
-            .Alpha(31, 31, c.ContaDigito)
-            .Fitted(32, 38, RightAligned(convenio, 7))
-            .Alpha(39, 63, t.SeuNumero)
-            .Num(64, 80, ComposeNossoNumero(t))
-            .Lit(81, 84, "0000")
-            .Spaces(85, 91)
-            .Num(92, 94, Modalidade3(c))
-            .Lit(95, 101, "0000000");
-    } else {
-        // Here the nosso número has 11 places, filled with blanks on the left, and its check digit
-        // stands apart at 74.
-        r.Lit(1, 1, "1")
-            .Lit(2, 3, BeneficiaryKind(c))
-            .Num(4, 17, DigitsOnly(c.CNPJCPF()))
-            .Num(18, 21, Agency4(c))
-            .Alpha(22, 22, c.AgenciaDigito)
-            .Num(23, 30, Account8(c))
-            .Alpha(31, 31, c.ContaDigito)
-            .Fitted(32, 37, RightAligned(convenio, 6))
-            .Alpha(38, 62, t.SeuNumero)
-            .Fitted(63, 73, PadLeftTo(ComposeNossoNumero(t), 11, ' '))
-            .Alpha(74, 74, NossoNumeroCheckDigit(t))
-            .Lit(75, 78, "0000")
-            .Spaces(79, 85)
-            .Num(86, 88, Modalidade3(c))
-            .Zeros(89, 101);
-    }
-    // Positions from 102 on are the same for both types, so each branch above has to end exactly
-    // at 101.
+// Positions 2-31 of the title record, the same in both types: the beneficiary's document and
+// account.
+void AddBeneficiary(FixedRecord& r, const TWexoCedente& c) {
+    r.Lit(2, 3, BeneficiaryKind(c)).Num(4, 17, DigitsOnly(c.CNPJCPF()));
+    AddAccount(r, 18, c);
+}
+
+// Positions 102-156 of the title record: what is asked of the bank, and the document charged.
+void AddDocument(FixedRecord& r, const TWexoTitulo& t) {
     r.Spaces(102, 106)
         .AsStored(107, 108, t.Carteira(), Picture::Numeric)
         .Lit(109, 110, CodeForKind(kMovementCodes, t))
@@ -201,26 +135,106 @@
         .Spaces(147, 147)
         .Lit(148, 149, KindCode(t.EspecieDoc))
         .Lit(150, 150, t.Aceite == TWexoAceite::acSim ? "A" : "N")
-        .Num(151, 156, t.DataDocumento.Format("ddmmyy"))
-        .Fitted(157, 158, instructions.first)
-        .Fitted(159, 160, instructions.second)
-        .Cents(161, 173, t.ValorMoraJuros, "ValorMoraJuros")
-        .Num(174, 179, DiscountDate(t))
-        .Cents(180, 192, t.ValorDesconto, "ValorDesconto")
-        .Cents(193, 205, t.ValorIOF, "ValorIOF")
-        .Cents(206, 218, t.ValorAbatimento, "ValorAbatimento")
-        .Lit(219, 220, PayerKind(s.Pessoa))
+        .Num(151, 156, t.DataDocumento.Format("ddmmyy"));
+}
+
+// Positions 219-351 of the title record: the payer's document, name and address.
+void AddPayer(FixedRecord& r, const TWexoSacado& s) {
+    r.Lit(219, 220, PayerKind(s.Pessoa))
         .Num(221, 234, DigitsOnly(s.CNPJCPF))
         .Alpha(235, 271, s.NomeSacado)
         .Spaces(272, 274)
         .Alpha(275, 326, Trim(s.Logradouro) + ", " + Trim(s.Numero) + " " + Trim(s.Bairro))
         .Fitted(327, 334, PadLeftTo(CepDigits(s.CEP), 8, ' '))
         .Alpha(335, 349, Trim(s.Cidade))
-        .Alpha(350, 351, s.UF)
-        .Alpha(352, 391, t.Mensagem.empty() ? std::string() : t.Mensagem.front())
+        .Alpha(350, 351, s.UF);
+}
+
+// The header takes number 1 and every title two numbers: its title record's and, one higher, its
+// fine record's. The index counts from 0, so the first title record is 2 and the second 4.
+std::int64_t TitleRecordNumber(std::int64_t index) {
+    return 2 * index + 2;
+}
+
+}  // namespace
+
+// The convênio is written in one of two places: 41-46 when short, 130-136 when long, with zeros
+// left in 41-46. The header takes number 1, so the first title starts at 2.
+std::string TWexoBancoBrasil::RemittanceHeader400(std::int32_t file_number) {
+    const TWexoCedente& c = Cedente();
+    const ConvenioLayout convenio = ConvenioLayoutOf(c);
+    FixedRecord r("BB CNAB 400 header", 400);
+    r.Lit(1, 11, "01REMESSA01").Alpha(12, 26, "COBRANCA");
+    AddAccount(r, 27, c);
+    r.Num(41, 46, convenio.is_long ? "000000" : convenio.number)
+        .Alpha(47, 76, c.Nome)
+        .Lit(77, 79, "001")
+        .Alpha(80, 94, "BANCO DO BRASIL")
+        .Num(95, 100, Now().date().Format("ddmmyy"))
+        .Num(101, 107, file_number, "NumeroArquivo");
+    // Both branches fill 108-394 without a gap; a changed position in one piece has to be matched
+    // in its neighbours.
+    if (convenio.is_long) {
+        r.Spaces(108, 129).Num(130, 136, convenio.number).Spaces(137, 394);
+    } else {
+        r.Spaces(108, 394);
+    }
+    r.Lit(395, 400, "000001");
+    return UpperAscii(r.Finish());
+}
+
+// Both records are returned as a single string, title first, because their sequence numbers follow
+// that order. The trailer relies on a title being one entry that stands for two records.
+std::string TWexoBancoBrasil::RemittanceDetail400(TWexoTitulo& title) {
+    return UpperAscii(TwoRecords(TitleRecord400(title), FineRecord400(title)));
+}
+
+// The length of the convênio decides the record type at 1 and the fields at 32-101; the fields
+// between and after them are the same in both types.
+std::string TWexoBancoBrasil::TitleRecord400(TWexoTitulo& t) {
+    const TWexoCedente& c = Cedente();
+    const ConvenioLayout convenio = ConvenioLayoutOf(c);
+    const Instructions instructions = InstructionsOf(t);
+    FixedRecord r("BB CNAB 400 registro do título", 400);
+    r.Lit(1, 1, convenio.is_long ? "7" : "1");
+    AddBeneficiary(r, c);
+    if (convenio.is_long) {
+        // The seven-place convênio moves SeuNumero to 39-63, one place further right than in the
+        // type "1" record. The nosso número takes 17 digits and has no check digit position.
+        r.Fitted(32, 38, RightAligned(convenio.number, 7))
+            .Alpha(39, 63, t.SeuNumero)
+            .Num(64, 80, ComposeNossoNumero(t))
+            .Lit(81, 84, "0000")
+            .Spaces(85, 91)
+            .Num(92, 94, Modalidade3(c))
+            .Lit(95, 101, "0000000");
+    } else {
+        // Here the nosso número has 11 places, filled with blanks on the left, and its check digit
+        // stands apart at 74.
+        r.Fitted(32, 37, RightAligned(convenio.number, 6))
+            .Alpha(38, 62, t.SeuNumero)
+            .Fitted(63, 73, PadLeftTo(ComposeNossoNumero(t), 11, ' '))
+            .Alpha(74, 74, NossoNumeroCheckDigit(t))
+            .Lit(75, 78, "0000")
+            .Spaces(79, 85)
+            .Num(86, 88, Modalidade3(c))
+            .Zeros(89, 101);
+    }
+    // Positions from 102 on are the same for both types, so each branch above has to end exactly
+    // at 101.
+    AddDocument(r, t);
+    r.Fitted(157, 158, instructions.first)
+        .Fitted(159, 160, instructions.second)
+        .Cents(161, 173, t.ValorMoraJuros, "ValorMoraJuros")
+        .Num(174, 179, DiscountDate(t))
+        .Cents(180, 192, t.ValorDesconto, "ValorDesconto")
+        .Cents(193, 205, t.ValorIOF, "ValorIOF")
+        .Cents(206, 218, t.ValorAbatimento, "ValorAbatimento");
+    AddPayer(r, t.Sacado);
+    r.Alpha(352, 391, t.Mensagem.empty() ? std::string() : t.Mensagem.front())
         .Num(392, 393, instructions.protest_days)
         .Spaces(394, 394)
-        .Num(395, 400, 2 * i + 2);
+        .Num(395, 400, TitleRecordNumber(TitleIndex(t)));
     // Left in its original case: RemittanceDetail400 upper-cases the joined pair.
     return r.Finish();
 }
@@ -237,15 +251,16 @@
         .Num(5, 10, fine ? t.DataMoraJuros.Format("ddmmyy") : "000000")
         .Num(11, 22, FinePercentHundredths(t.PercentualMulta, 12))
         .Spaces(23, 394)
-        .Num(395, 400, 2 * TitleIndex(t) + 3);
+        .Num(395, 400, TitleRecordNumber(TitleIndex(t)) + 1);
     return r.Finish();
 }
 
-// With one entry for the header and one per title, doubling the size gives the trailer's own
-// number. Three titles make 4 entries and so 8: the header is 1, the titles take 2 to 7.
+// The lines hold one entry for the header and one per title. The trailer takes the number that a
+// further title would get: after three titles 8, as the header is 1 and the titles take 2 to 7.
 std::string TWexoBancoBrasil::RemittanceTrailer400(TRemittanceLines& lines) {
+    const std::int64_t titles = static_cast<std::int64_t>(lines.size()) - 1;
     FixedRecord r("BB CNAB 400 trailer", 400);
-    r.Lit(1, 1, "9").Spaces(2, 394).Num(395, 400, 2 * static_cast<std::int64_t>(lines.size()));
+    r.Lit(1, 1, "9").Spaces(2, 394).Num(395, 400, TitleRecordNumber(titles));
     return UpperAscii(r.Finish());
 }
 
